The tests for fitting text to a box measure every case in Arial, so a fit that ignored the font it is asked for would still pass. The fitting cases should also cover Courier New, including a box limited by width, a box limited by height and a box that nothing fits. They should confirm that the requested face is the one measured, and that a face with wider letters gets a smaller size in the same box. The existing Arial cases must keep their present expectations. This matters because text objects carry their own font.

FitTextSize takes a font number, but the test passes kFontArial in its only call. The reference calculation, the stepping lambda, also writes kFontArial into both of its MakeNumberedFont calls. The two sides therefore agree on Arial by construction. If FitTextSize dropped its fontNumber argument and always measured Arial, every present case would still pass.

Passing another number in the call and in stepping is necessary, but it is not enough. CountingPort measures through WmfPort with a null measurer, and its comment says that it measures text in proportion to size, as a metafile without fonts does. Such an estimate probably depends little or not at all on the face. A fit in the wrong font could then still give the expected number, so the test surface itself has to tell faces apart.

I make CountingPort do that in two ways. It answers twice the estimated width while the Courier New face is selected, and it collects the set of faces it was given. The doubled width makes the fitted size depend on the font. The set of faces covers boxes where the height decides, because there the width may have no influence on the result. It also catches a fit that takes a single measurement in another face.

An alternative is to hand WmfPort a real measurer, since its constructor takes one. That would bring in a surface with installed fonts, and the results would depend on the machine. A fixed factor of 2 is deterministic, keeps widths growing with size, and leaves the Arial answers as they are, because the factor is 1 for any face other than the Courier New one.

For the face name I ask MakeNumberedFont for the font and take its face, with the surface's own Kind() and printerFont false. The stepping lambda builds its fonts through the same function with the same arguments, so the test does not have to spell out a literal name. FitTextSize most likely builds its fonts the same way, since it receives a font number and the size search needs a font for each size. SetFont compares each incoming face with that name, so the width factor follows the current font.

Case gets a fontNumber member that defaults to kFontArial. The four present rows can then stay exactly as they are, and their comments about what limits them stay true. Running every row in both fonts would be shorter, but it could falsify a comment. The single "I" in a box of 20000 by 25000 is described as limited by height, and with doubled widths the width could become the limit instead. Separate Courier New rows avoid that.

The new rows cover the three situations that matter for the wide face. "Buoy" and "Lighthouse" in 600 by 4000 are limited by width, and the widest line is not the first one, whereas in the present two-line row the longer word comes first. Three short lines in 9000 by 90 are limited by their combined height. "Quay" in 3 by 40 is already the row where nothing fits in Arial, so it cannot fit with widths doubled, and stepping gives 0 there.

A small example shows the effect. Suppose the surface estimates "Lighthouse" at 80 pixels in size 12, whichever face is selected. Today a box 600 wide gives the starting estimate 600 * 12 / 80, which is 90, for Arial and Courier New alike, so a confusion of the two goes unnoticed. With the doubled width, Courier New measures 160 and the estimate is 600 * 12 / 160, which is 45, while Arial keeps 90. A fit that measured Arial by mistake would then return a size near 90 where stepping expects one near 45.

Comparing with stepping is still only agreement between two calculations on the same surface. I therefore add a separate check that fits "Lighthouse" into the same 600 by 4000 box in both fonts. It expects the Courier New size to be above 0 and below the Arial size. This check also guards the test surface: if the two font numbers ever produced the same face, or the doubling stopped working, the two sizes would be equal and the check would fail.

The limit of fewer than 40 font choices stays and now applies to the Courier New rows too, because doubling the width does not widen the range of sizes to search. The failure messages gain the font number, since "Quay" now appears once per font and its name alone would be ambiguous. The style stays 0 and the last argument stays false in every call, so this work concerns the font number alone. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "render/draw_map.h"
 #include "render/graphics_tables.h"
@@ -128,31 +129,45 @@
   EXPECT_EQ(SplitTextLines(""), (std::vector<std::string>{""}));
 }
 
-// A surface that measures text in proportion to its size (as a metafile without fonts does) and
-// counts how often a font is chosen.
+// A surface that measures text in proportion to its size (as a metafile without fonts does), but
+// Courier New twice as wide, so that the size found depends on the font. It counts how often a
+// font is chosen and notes the faces.
 class CountingPort : public WmfPort {
  public:
   CountingPort() : WmfPort(100, 100, 96, nullptr) {}
   void SetFont(const FontSpec& font) override {
     ++fontsSet;
+    faces.insert(font.face);
+    widthFactor = font.face == wideFace ? 2 : 1;
     WmfPort::SetFont(font);
   }
+  int32_t TextWidth(std::string_view text) override {
+    return widthFactor * WmfPort::TextWidth(text);
+  }
+  // The face a font number stands for on this surface.
+  std::string FaceOf(int16_t fontNumber) const {
+    return MakeNumberedFont(fontNumber, 12, 0, 0, Kind(), false).face;
+  }
   int fontsSet = 0;
+  std::set<std::string> faces;
+  const std::string wideFace = FaceOf(kFontCourierNew);
+  int32_t widthFactor = 1;
 };
 
 TEST(FitTextSizeTest, FindsTheLargestFittingSizeInFewMeasurements) {
   // The size the text fits at, found the slow way: down one size at a time from the width's
   // estimate, first until the widest line fits, then until the lines fit the height.
-  auto stepping = [](const std::vector<std::string>& lines, int32_t width, int32_t height) {
+  auto stepping = [](const std::vector<std::string>& lines, int16_t fontNumber, int32_t width,
+                     int32_t height) {
     CountingPort port;
     auto widest = [&](int32_t size) {
-      port.SetFont(MakeNumberedFont(kFontArial, size, 0, 0, port.Kind(), false));
+      port.SetFont(MakeNumberedFont(fontNumber, size, 0, 0, port.Kind(), false));
       int32_t w = 0;
       for (const std::string& line : lines) w = std::max(w, port.TextWidth(line));
       return w;
     };
     auto tall = [&](int32_t size) {
-      port.SetFont(MakeNumberedFont(kFontArial, size, 0, 0, port.Kind(), false));
+      port.SetFont(MakeNumberedFont(fontNumber, size, 0, 0, port.Kind(), false));
       const FontMetrics m = port.GetFontMetrics();
       return static_cast<int64_t>(m.ascent + m.descent + m.leading) *
              static_cast<int64_t>(lines.size());
@@ -165,19 +180,39 @@
   struct Case {
     std::vector<std::string> lines;
     int32_t width, height;
+    int16_t fontNumber = kFontArial;
   };
   const Case cases[] = {
       {{"I"}, 20000, 25000},               // one letter at the largest scale: limited by height
       {{"Harbour", "Master"}, 300, 2000},  // limited by width
       {{"Pier"}, 29999, 29999},            // the estimate itself fits
       {{"Quay"}, 3, 40},                   // nothing fits
+      // The wide face: limited by width (the second line is the widest), limited by the height
+      // of three lines, and nothing fits.
+      {{"Buoy", "Lighthouse"}, 600, 4000, kFontCourierNew},
+      {{"North", "Quay", "Shed"}, 9000, 90, kFontCourierNew},
+      {{"Quay"}, 3, 40, kFontCourierNew},
   };
   for (const Case& c : cases) {
     CountingPort port;
-    const int32_t size = FitTextSize(port, c.lines, kFontArial, 0, c.width, c.height, false);
-    EXPECT_EQ(size, stepping(c.lines, c.width, c.height)) << c.lines[0];
-    EXPECT_LT(port.fontsSet, 40) << c.lines[0] << ": found by halving";
-  }
+    const int32_t size = FitTextSize(port, c.lines, c.fontNumber, 0, c.width, c.height, false);
+    EXPECT_EQ(size, stepping(c.lines, c.fontNumber, c.width, c.height))
+        << c.lines[0] << " in font " << c.fontNumber;
+    EXPECT_LT(port.fontsSet, 40) << c.lines[0] << " in font " << c.fontNumber
+                                 << ": found by halving";
+    EXPECT_EQ(port.faces, (std::set<std::string>{port.FaceOf(c.fontNumber)}))
+        << c.lines[0] << ": measured in the requested face only";
+  }
+}
+
+TEST(FitTextSizeTest, WiderFaceGetsASmallerSizeInTheSameBox) {
+  auto fit = [](int16_t fontNumber) {
+    CountingPort port;
+    return FitTextSize(port, {"Lighthouse"}, fontNumber, 0, 600, 4000, false);
+  };
+  const int32_t wideSize = fit(kFontCourierNew);
+  EXPECT_GT(wideSize, 0);
+  EXPECT_LT(wideSize, fit(kFontArial));
 }
 
 }  // namespace
